A Shape whose FillStyle is one of the hatches, 2 to 7, is painted as a solid block of FillColor. It looks the same as FillStyle 0, and an opaque BackColor never shows behind it.

Make these styles draw real hatch lines in FillColor: 2 horizontal, 3 vertical, 4 upward diagonal, 5 downward diagonal, 6 cross and 7 diagonal cross. Between the lines, BackColor should show when BackStyle is opaque, and whatever lies under the control when it is transparent. Solid and transparent fills and the border must look as they do now. Existing forms that use a hatch will look different.

Shape::paint reduces FillStyle to one boolean: fill is true whenever fillStyle_ is not 1. The face colour is then FillColor if fill is true and BackColor otherwise, and each row of the inner span gets a single fillSolid call in that colour. Styles 2 to 7 therefore take exactly the same path as style 0. The existing comment admits the consequence for the back: the fill colour wins because each row is painted in one colour only. That is right for a solid fill, but a hatch is supposed to leave gaps.

A concrete case shows the loss. Take a rectangle of 20 by 20 pixels with a border of 1, FillStyle 2 and a transparent back. The inner span runs from column 1 up to but not including 19 on rows 1 to 18, and at present all 18 of those rows are filled with FillColor. With an 8 pixel pattern whose horizontal line sits at offset 4, only rows 4 and 12 should be painted, and the other inner rows should keep whatever is already in the device context. With FillStyle 5 and an opaque back, row 5 is now entirely FillColor. It should be BackColor across the inner span, with FillColor at columns 5 and 13 only.

So the single boolean has to become two: solid for style 0 and hatch for anything above 1. The face is FillColor for a solid fill and BackColor otherwise, and it is painted only if the fill is solid or the back is opaque. The hatch goes over it in a second step, in FillColor. Style 0 still hides an opaque back and style 1 still paints the back alone, because for those two values the new conditions give the same colour and the same decision as before.

I considered selecting a hatched brush and filling the outline in one call. It fits badly here, since the outline exists only as the row spans that spanOf returns, and I would have to check whether the platform layer offers such a brush at all. Deciding per pixel whether a hatch line passes through needs nothing beyond fillSolid, and the spans clip the pattern to ovals and rounded corners without extra work. Neighbouring pixels on a line are gathered into one run, so a horizontal line costs one fillSolid call per row instead of one per pixel.

The pattern needs an origin. I measure it from the corner of box, the outer square or rectangle, and not from inner, so that a thicker border covers more of the hatch without shifting it. Windowless controls are painted with the context's origin at their own top left corner, so the lines also move with the control. Offsets inside the box are never negative, which keeps the remainder by 8 between 0 and 7. The diagonals continue from one tile to the next: the upward one passes where the two remainders add up to 7, and the downward one where they are equal.

A thick border can leave inner empty or inverted. In that case the loop over the span does not run, so no hatch is drawn, and the border code below still takes the whole outer span. The border is drawn after the hatch, in the same way as today. A FillStyle outside 0 to 7 probably cannot get here through a property table, since that is where the range checks sit. If one above 7 did, it would be drawn as the diagonal cross.

Forms and picture boxes have their own FillStyle in Canvas, which is documented as filling hatches solid. I leave that alone, so a box drawn with the Line method keeps its solid fill while a Shape shows lines. The description at the top of the file should mention the hatch, because filling from the spans is no longer the whole story.

Tests should read pixels back. With the 20 by 20 rectangle and FillStyle 2, row 4 should hold FillColor at column 1 and row 5 should be untouched with a transparent back and BackColor with an opaque one. Styles 4 and 5 need a check at an asymmetric point, such as column 5 of row 2 for upward and column 5 of row 5 for downward, so that swapped directions fail. Style 0 with an opaque back should still come out entirely in FillColor, and an oval should show no hatch outside its outline.

@@ -3,8 +3,8 @@
  * set through a table ends in the control's own setter or, for the border members, writes into
  * border() and calls changed(), which refreshes and, for Line, first recomputes the bounds. Line
  * keeps its end points in twips and derives its box from them, while Shape takes the box it is
- * given and fills it row by row from the spans of spanOf. Range checks sit in the tables, and
- * penStyleOf relies on them for its array index.
+ * given and fills it row by row from the spans of spanOf, with any hatch drawn over the row.
+ * Range checks sit in the tables, and penStyleOf relies on them for its array index.
  */
 #include "forms/controls/Graphics.h"
 
@@ -101,6 +101,40 @@
     return {box.left + in, box.right - in};
 }
 
+// Hatches repeat every so many pixels, both across and down.
+constexpr int kHatchStep = 8;
+
+// Whether a line of the hatch (FillStyle 2 to 7) passes through the pixel at this offset from the
+// corner of the shape's box. Offsets must not be negative.
+bool onHatch(int style, int dx, int dy) {
+    int x = dx % kHatchStep, y = dy % kHatchStep;
+    bool row = y == kHatchStep / 2, column = x == kHatchStep / 2;
+    bool up = x + y == kHatchStep - 1, down = x == y;
+    switch (style) {
+    case 2: return row;
+    case 3: return column;
+    case 4: return up;
+    case 5: return down;
+    case 6: return row || column;
+    default: return up || down;
+    }
+}
+
+// Draws the hatch on row y over the columns [first, last), one fill for each run of pixels.
+void hatchRow(win::HDC dc, const win::RECT& box, int style, int y, int first, int last,
+              win::COLORREF colour) {
+    for (int x = first; x < last;) {
+        int end = x;
+        while (end < last && onHatch(style, end - box.left, y - box.top)) {
+            ++end;
+        }
+        if (end > x) {
+            fillSolid(dc, {x, y, end, y + 1}, colour);
+        }
+        x = end + 1; // the pixel at end is off the hatch, or past the span
+    }
+}
+
 } // namespace
 
 // ---- Image
@@ -343,16 +377,20 @@
     // The interior left once the border is taken off each side. It may be empty or inverted when
     // the border is thick, which spanOf reports as an empty span.
     win::RECT inner{box.left + bw, box.top + bw, box.right - bw, box.bottom - bw};
-    bool back = backStyle_ == 1, fill = fillStyle_ != 1;
-    // With both a fill and an opaque back, the fill colour wins, as each row is painted in one
-    // colour only.
-    win::COLORREF face = fill ? rgbOf(fillColor_) : rgbOf(backColor_);
+    bool back = backStyle_ == 1, solid = fillStyle_ == 0, hatch = fillStyle_ > 1;
+    // A solid fill hides an opaque back, so the fill colour wins there. A hatch leaves the back
+    // colour between its lines, or what lies under the control when the back is transparent.
+    win::COLORREF face = solid ? rgbOf(fillColor_) : rgbOf(backColor_);
     win::COLORREF edge = rgbOf(border_.color);
     for (int y = box.top; y < box.bottom; ++y) {
         auto [ol, orr] = spanOf(box, shape_, y);
         auto [il, ir] = spanOf(inner, shape_, y);
-        if ((back || fill) && ir > il) {
+        if ((back || solid) && ir > il) {
             fillSolid(dc, {il, y, ir, y + 1}, face);
+        }
+        if (hatch) {
+            // Measured from the outer box, so the border's width doesn't shift the pattern.
+            hatchRow(dc, box, fillStyle_, y, il, ir, rgbOf(fillColor_));
         }
         if (bw == 0 || orr <= ol) {
             continue;
